Getting from a model code to its hardware parameter image takes more work than it should. `model_parameter_image` compares the code against up to five model numbers, then branches again on the slot. Uniformity creation calls it for single bytes, so that cost recurs with each byte it reads. The image selection behind `read_model_image_count` and `read_model_image_entry` keeps a second copy of the same mapping. Please make the lookup cheap and free of these branch chains, with the mapping held once. Every model code must keep its present slot, image, count byte and refusal.

`model_parameter_image` resolves a model code in two stages. It calls `model_parameter_slot`, which tests the code against 18, 22, 26, 24 and 28 in turn, and then it switches on the returned slot to pick one of four arrays. That would not matter for a call made once per operation, but uniformity creation indexes the result directly, as in `model_parameter_image(code)[at]`, so a whole lookup is paid for one byte. Models that use hardware image 1 fare worst in the source as written, because all five comparisons fail before `return 1` is reached.

`image_of` answers nearly the same question with its own switch over the same five codes. It therefore holds a second copy of the mapping that has to agree with `model_parameter_slot`. It also fetches `maintenance_state()` before it knows whether the model has an image at all, so a refused model pays for a call whose result is not used.

The mapped codes run from 18 to 28, which is only eleven values, so a small constant array indexed by `model_code - 18` can hold the slots. I do the subtraction in `unsigned`, so a code below 18 wraps to a very large number and one comparison rejects both sides of the range. A second constant array, indexed by slot minus one, holds the offset of each image within `ParameterImages`, its size and its count byte. With the two arrays, the path from code to image becomes one range check, two table reads and an addition to the address of the images.

I considered having `model_parameter_image` switch directly on the model code. That removes the double dispatch, but it leaves three copies of the mapping where there are two now. Keeping the image pointer from an earlier call is also possible, but it would add state that has to follow the model code. The constant arrays need no invalidation, and they let `image_of` derive its answer from `model_parameter_slot`. The images have different array lengths, so their member pointers have different types and cannot share an array. That is why I store `offsetof` values, which need `<cstddef>`. `ParameterImages` consists only of byte arrays, so `offsetof` is well defined for it.

Take model 24. Today it fails the tests for 18, 22 and 26, matches 24, returns slot 4, and the switch then returns `hardware4`. With the tables the index is 6, `kModelSlots[6]` is 4, and the fourth layout gives the offset of `hardware4`, so the pointer is the same. Model 0 fails all five comparisons today and gets `hardware1` through the default case. With the tables, 0 minus 18 wraps to 4294967278, which is not below 11, so the slot is 1 and the image is again `hardware1`.

The gaps inside the range need care. Codes 19, 20, 21, 23, 25 and 27 have entries in the slot array, and each of those entries must be 1. `image_of` treats slot 1 as a refusal, so these codes still return false and leave `image` unchanged, just like -1 or 0. The layout of slot 1 needs a valid offset for `model_parameter_image`, but its count byte is a placeholder that the readers do not reach. The size and count byte for slots 2, 3 and 4 are the values that the switch in `image_of` assigns now.

The public functions keep their signatures and results, so callers need no change. The gain per call is modest, and an optimising compiler may already fold part of the comparison chain, so I make no claim about a particular speedup. What is certain is that the work written in the source becomes short and no longer depends on which model is connected.

A test should sweep codes from below 18 to above 28, including -1 and the most negative `int`, and pin the slot for each one. It should also compare the returned pointer with the matching member of `maintenance_state().images`, because a wrong offset is the new kind of mistake this layout permits. For the gap codes, both readers should return -1 and leave the output value as it was.

@@ -5,6 +5,8 @@
  * and is refused by both readers.
  */
 #include "maintenance/model_image_access.h"
+
+#include <cstddef>
 
 #include "maintenance/maintenance_state.h"
 #include "maintenance/parameter_images.h"
@@ -19,22 +21,42 @@
 constexpr int kFirstChannelByte = 26;
 constexpr int kChannelCountByte = 27;
 
+// The slots of models 18 to 28 in order. Slot 1 stands for a model without an image here.
+constexpr unsigned kFirstModel = 18;
+constexpr uint8_t kModelSlots[] = {2, 1, 1, 1, 3, 1, 4, 1, 3, 1, 4};
+
 struct ModelImage {
   const uint8_t* bytes;
   int size;
   int count_byte;
 };
 
+struct ImageLayout {
+  std::size_t offset;  // in ParameterImages
+  int size;
+  int count_byte;
+};
+
+// Indexed by slot - 1. The readers refuse slot 1, so its count byte is not used.
+constexpr ImageLayout kImageLayouts[] = {
+    {offsetof(ParameterImages, hardware1), kHardwareBlockSize, 0},
+    {offsetof(ParameterImages, hardware2), kSmallHardwareBlockSize, kCountByte},
+    {offsetof(ParameterImages, hardware3), kHardwareBlockSize, kWideCountByte},
+    {offsetof(ParameterImages, hardware4), kHardwareBlockSize, kWideCountByte},
+};
+
+const uint8_t* image_start(const ImageLayout& layout) {
+  return reinterpret_cast<const uint8_t*>(&maintenance_state().images) + layout.offset;
+}
+
 // Gives the image, its size and the byte holding its count. For any other model it returns false
 // and leaves image unchanged.
 bool image_of(int model_code, ModelImage& image) {
-  const ParameterImages& i = maintenance_state().images;
-  switch (model_code) {
-    case 18: image = {i.hardware2, kSmallHardwareBlockSize, kCountByte}; return true;
-    case 22: case 26: image = {i.hardware3, kHardwareBlockSize, kWideCountByte}; return true;
-    case 24: case 28: image = {i.hardware4, kHardwareBlockSize, kWideCountByte}; return true;
-    default: return false;
-  }
+  const int slot = model_parameter_slot(model_code);
+  if (slot == 1) return false;
+  const ImageLayout& layout = kImageLayouts[slot - 1];
+  image = {image_start(layout), layout.size, layout.count_byte};
+  return true;
 }
 
 void set_pair(uint8_t* pairs, int chip, int first, int last) {
@@ -45,20 +67,13 @@
 }  // namespace
 
 int model_parameter_slot(int model_code) {
-  if (model_code == 18) return 2;
-  if (model_code == 22 || model_code == 26) return 3;
-  if (model_code == 24 || model_code == 28) return 4;
-  return 1;
+  // A code below 18 wraps to a large number, so one comparison covers both ends of the range.
+  const unsigned at = static_cast<unsigned>(model_code) - kFirstModel;
+  return at < sizeof(kModelSlots) ? kModelSlots[at] : 1;
 }
 
 const uint8_t* model_parameter_image(int model_code) {
-  const ParameterImages& images = maintenance_state().images;
-  switch (model_parameter_slot(model_code)) {
-    case 2: return images.hardware2;
-    case 3: return images.hardware3;
-    case 4: return images.hardware4;
-    default: return images.hardware1;
-  }
+  return image_start(kImageLayouts[model_parameter_slot(model_code) - 1]);
 }
 
 int read_model_image_count(int, int, int model_code, uint16_t* out) {
